The rotator sections of the configuration keys do not treat a descriptor the same way for every link kind. PARKING is read only when the first interface in the table is a parallel card; with any other interface first, the parking choice would never be loaded. An empty key name means "no such key", but most sections still make a row for it. Each section should leave out the keys its descriptor does not name, and the first interface should read PARKING whatever its link. Interfaces that name all their keys must keep their rows, order, ranges and defaults.

The rotator keys are made from the descriptors in the interface table, one section per interface, with a separate maker for each link kind. A descriptor should mean the same thing whichever maker handles it, and today it does not. Two rules are applied by some makers and not by others: who reads PARKING, and what an empty key name means.

The PARKING rule is the more serious one. Every section has a PARKING row, but only one of those rows may read the value. addParallelKeys decides this by comparing the address of card with the first element of rotator::interfaceTable(). addSerialKeys, addKctKeys and addRotctldKeys all pass a literal false to parkingKey. The reading row therefore exists only if the first table entry happens to be a parallel card, and the comment at the top of the file admits as much.

Suppose the first descriptor is a serial one with the keyword "GS232", and the file holds PARKING=GS232. Under the present lines the serial section calls parkingKey with false, and every later parallel card fails the address comparison, so no PARKING row has a read function. config.parking keeps its default, RotatorInterface::None. Since parkingKey writes a value only when c.parking equals its own interface, the next save probably drops the line altogether, and the user's choice is lost without a message.

With the new lines, the same descriptor goes through one shared addParking, which makes the address comparison for every link kind. The serial section is first, so its PARKING row reads, and "GS232" becomes the parking interface. The rows of all later sections still get false and only write. When a parallel card is first, the comparison has the same outcome as today, so nothing changes for that table order.

The second rule concerns names. InterfaceKeyNames documents an empty name as "no such key", and its members all default to an empty string. Only addSerialKeys honours this, and only for speed, stop and maxEl, by testing the first character of the C string. The serial port, the step, the offsets, the test position, and every descriptor name used by the parallel, KCT and rotctld sections go straight to rows.push_back.

Take a network descriptor that leaves maxEl empty. Today addRotctldKeys still makes a flagKey row whose key is the empty string, and for a default record that row yields "90". The writer would then probably put out a line with a value and no key. Under the new lines the row is dropped before it reaches the vector, so neither the reader nor the writer ever meets it.

I want both rules stated once rather than repeated in four makers. A small class template, SectionRows, suits this: it holds the row vector, the descriptor and the pointer to the record inside Configuration, and it adds the banner in its constructor. Its add function skips a row whose key is empty. The stop side, highest elevation, step, test position, control-law keys and PARKING become member functions built on add.

The smaller alternative is to replace each literal false with the address comparison and put an if in front of each row. That would work, but it leaves the same defect waiting for the next maker someone writes. Passing a bool from addRotatorKeys into each maker is also possible, but every signature and call would then carry a fact that the descriptor's address already gives. The comparison depends on the makers receiving references into the table, which the parallel maker already relies on.

The template has to serve four different records. KctSettings has no stopNorth, and ParallelRotatorSettings has neither azOffset nor elOffset. This causes no trouble, because a member function of a class template is instantiated only when it is called. The KCT section never calls addStop, and the parallel section calls addStep and addTestPosition on their own rather than addLaw. The record type is deduced from the member pointer given to the constructor, so the makers do not have to spell it out.

Row order matters, because the file is written in the order of the rows, so I keep each maker's sequence. The parallel section still places AZ_ between the highest elevation and the step. The KCT section still puts its control-law keys and PARKING before the max-elevation flag and MOVENOW. TKB_HOST still follows PARKING in the serial section when the descriptor has quit set. SectionRows appends to the same vector as the remaining direct rows.push_back calls, so the order of the calls is still the order of the rows.

I leave the rows whose names do not come straight from InterfaceKeyNames on plain rows.push_back. AZ_ is a prefix joined to the card's keyword, while HOST_ROTCTLD, MOVENOW and TKB_HOST are literals. None of these names can be empty, so the check would add nothing there. Everything taken from the descriptor's key names goes through section, which makes the distinction easy to see in each maker.

The values do not change either. The step still takes minStepLow, minStepHigh and defaultStep from the descriptor, the azimuth offset still uses azimuthOffsetRange, and the elevation offset stays symmetric around 0. For the daemon's port, "70000" still becomes 65535 and a text that is not a number still gives 4533. An empty serial speed still keeps the current one. The lambda for the speed is now built even when the name is empty, but its row is then discarded, which costs nothing that matters.

One point still has to be checked in the table itself: whether any existing parallel, KCT or network descriptor leaves out a name that its section uses. If one did, its nameless row would disappear, which is what the documented meaning asks for. Most probably none does, since such a row would have shown up as a malformed line in the file. The comment at the top also has to change, because it describes the parallel-only reading as a fact.

A test should pin down that exactly one PARKING row in configurationKeys() has a read function and that it is the first of them. It should also check that no row has an empty key. Reading PARKING with a known keyword and writing the record back should give that keyword once, in its own interface's section. The existing comparisons of the written file guard the order, since every row for a named key must come out where it does now.

@@ -3,8 +3,8 @@
  * built according to its link kind from the descriptor's section banner, key names, step range and
  * default step. Parallel, serial, KCT and rotctld sections each end with a PARKING row, but only
  * the section of the interface that parking names writes a value. Reading goes to the PARKING row
- * of the table's first entry, and only when that entry is a parallel card, since every other maker
- * passes false.
+ * of the table's first entry, whatever its link kind. A key name that a descriptor leaves empty adds
+ * no row in any section.
  */
 #include "configuration_key_rows.h"
 
@@ -33,35 +33,64 @@
     return key("PARKING", nullptr, write);
 }
 
-// The test and parking position, in the ranges every interface shares.
-template <class Record>
-void addTestPositionKeys(std::vector<KeyRow>& rows, const rotator::InterfaceKeyNames& keys,
-                         Record Configuration::*record) {
-    using rotator::testAzimuthRange, rotator::testElevationRange;
-    // A test position that is not a number falls back to 0; otherwise it is clamped into the
-    // ranges all interfaces share.
-    rows.push_back(
-        clampedKey(keys.testAz, testAzimuthRange.low, testAzimuthRange.high, 0, record, &Record::testAz));
-    rows.push_back(
-        clampedKey(keys.testEl, testElevationRange.low, testElevationRange.high, 0, record, &Record::testEl));
-}
-
-// The step, offsets and test position of an interface, in the ranges of its descriptor.
-template <class Record>
-void addLawKeys(std::vector<KeyRow>& rows, const rotator::InterfaceDescriptor& rotator,
-                Record Configuration::*record) {
-    const rotator::InterfaceKeyNames& keys = rotator.keys;
-    const auto offsets = rotator::azimuthOffsetRange;
+// The section of one interface while its rows are made, banner first. The descriptor gives the key
+// names and ranges; record is the member of Configuration that holds the settings.
+template <class Record> class SectionRows {
+public:
+    SectionRows(std::vector<KeyRow>& rows, const rotator::InterfaceDescriptor& rotator,
+                Record Configuration::*record)
+        : rows_(rows), rotator_(rotator), record_(record) {
+        add(banner(rotator.section));
+    }
+
+    // Rows named by the descriptor come through here: an empty name means no such key, so no row.
+    void add(KeyRow row) {
+        if (!row.key.empty()) rows_.push_back(std::move(row));
+    }
+
+    // stopNorth is set only by the exact text "N", so any other value reads as false.
+    void addStop() { add(flagKey(rotator_.keys.stop, "N", "S", record_, &Record::stopNorth)); }
+    void addMaxElevation() {
+        add(flagKey(rotator_.keys.maxEl, "180", "90", record_, &Record::maxElevation180));
+    }
+
     // Step range and default come from the descriptor, so each interface clamps differently, and a
     // value that is not a number gives the descriptor's default step.
-    rows.push_back(clampedKey(keys.step, rotator.minStepLow, rotator.minStepHigh, rotator.defaultStep, record,
-                              &Record::step));
-    rows.push_back(clampedKey(keys.azOffset, offsets.low, offsets.high, 0, record, &Record::azOffset));
-    // The elevation offset range is symmetric: an elOffsetRange of 5 would allow -5..5.
-    rows.push_back(clampedKey(keys.elOffset, -rotator.elOffsetRange, rotator.elOffsetRange, 0, record,
-                              &Record::elOffset));
-    addTestPositionKeys(rows, keys, record);
-}
+    void addStep() {
+        add(clampedKey(rotator_.keys.step, rotator_.minStepLow, rotator_.minStepHigh, rotator_.defaultStep,
+                       record_, &Record::step));
+    }
+
+    // The test and parking position, clamped into the ranges every interface shares; 0 when the
+    // value is not a number.
+    void addTestPosition() {
+        const auto az = rotator::testAzimuthRange, el = rotator::testElevationRange;
+        add(clampedKey(rotator_.keys.testAz, az.low, az.high, 0, record_, &Record::testAz));
+        add(clampedKey(rotator_.keys.testEl, el.low, el.high, 0, record_, &Record::testEl));
+    }
+
+    // The step, offsets and test position.
+    void addLaw() {
+        const auto az = rotator::azimuthOffsetRange;
+        // The elevation offset range is symmetric: an elOffsetRange of 5 would allow -5..5.
+        const int el = rotator_.elOffsetRange;
+        addStep();
+        add(clampedKey(rotator_.keys.azOffset, az.low, az.high, 0, record_, &Record::azOffset));
+        add(clampedKey(rotator_.keys.elOffset, -el, el, 0, record_, &Record::elOffset));
+        addTestPosition();
+    }
+
+    // The address comparison tells whether this descriptor is the table's first entry; only then
+    // does this PARKING row read.
+    void addParking() {
+        add(parkingKey(rotator_.rotator, &rotator_ == rotator::interfaceTable().data()));
+    }
+
+private:
+    std::vector<KeyRow>& rows_;
+    const rotator::InterfaceDescriptor& rotator_;
+    Record Configuration::*record_;
+};
 
 void addParallelKeys(std::vector<KeyRow>& rows, const rotator::InterfaceDescriptor& card) {
     using P = ParallelRotatorSettings;
@@ -70,7 +99,7 @@
     const auto member = card.cardSettings;
     const std::string suffix = card.keyword;
     const auto name = [&suffix](const char* prefix) { return std::string(prefix) + suffix; };
-    rows.push_back(banner(card.section));
+    SectionRows section(rows, card, member);
     rows.push_back(key(
         name("LPT_"),
         [=](KeyReader& r, const std::string& v) {
@@ -90,15 +119,12 @@
         [=](const Configuration& c) {
             return when(!(c.*member).lptAddressText.empty(), (c.*member).lptAddressText);
         }));
-    const rotator::InterfaceKeyNames& keys = card.keys;
-    // stopNorth is set only by the exact text "N", so any other value reads as false.
-    rows.push_back(flagKey(keys.stop, "N", "S", member, &P::stopNorth));
-    rows.push_back(flagKey(keys.maxEl, "180", "90", member, &P::maxElevation180));
+    section.addStop();
+    section.addMaxElevation();
     // With no "no" text, AZ_ is written as 450 only when set; a missing line leaves the default
     // false.
     rows.push_back(flagKey(name("AZ_"), "450", nullptr, member, &P::azimuth450));
-    rows.push_back(
-        clampedKey(keys.step, card.minStepLow, card.minStepHigh, card.defaultStep, member, &P::step));
+    section.addStep();
     // An empty calibration keeps the card's default.
     for (const auto& [prefix, setting] :
          {std::pair{"CALAZ_", &P::calibrationAz}, std::pair{"CALEL_", &P::calibrationEl},
@@ -110,49 +136,44 @@
                 if (!v.empty()) r.config.*member.*setting = r.decimal(v);
             },
             [member, setting = setting](const Configuration& c) { return c.*member.*setting; }));
-    addTestPositionKeys(rows, keys, member);
-    // The address comparison tells whether this descriptor is the table's first entry; only then
-    // does this PARKING row read.
-    rows.push_back(parkingKey(card.rotator, &card == rotator::interfaceTable().data()));
+    section.addTestPosition();
+    section.addParking();
 }
 
 void addSerialKeys(std::vector<KeyRow>& rows, const rotator::InterfaceDescriptor& serial) {
-    using S = SerialRotatorSettings;
     const auto member = serial.serialSettings;
     const rotator::InterfaceKeyNames& keys = serial.keys;
-    rows.push_back(banner(serial.section));
-    rows.push_back(key(
+    SectionRows section(rows, serial, member);
+    section.add(key(
         keys.port, [=](KeyReader& r, const std::string& v) { (r.config.*member).port = v; },
         [=](const Configuration& c) { return when(!(c.*member).port.empty(), (c.*member).port); }));
-    // Key names are C strings. Testing the first character means an empty name adds no row.
-    if (*keys.speed)
-        rows.push_back(key(
-            keys.speed,
-            [=](KeyReader& r, const std::string& v) {
-                // An empty speed keeps the current one, which is 4800 by default.
-                if (!v.empty()) (r.config.*member).speed = v;
-            },
-            [=](const Configuration& c) { return (c.*member).speed; }));
-    if (*keys.stop) rows.push_back(flagKey(keys.stop, "N", "S", member, &S::stopNorth));
-    if (*keys.maxEl) rows.push_back(flagKey(keys.maxEl, "180", "90", member, &S::maxElevation180));
-    addLawKeys(rows, serial, member);
-    rows.push_back(parkingKey(serial.rotator, false));
+    section.add(key(
+        keys.speed,
+        [=](KeyReader& r, const std::string& v) {
+            // An empty speed keeps the current one, which is 4800 by default.
+            if (!v.empty()) (r.config.*member).speed = v;
+        },
+        [=](const Configuration& c) { return (c.*member).speed; }));
+    section.addStop();
+    section.addMaxElevation();
+    section.addLaw();
+    section.addParking();
     // Descriptors with quit set also get the TKB_HOST flag, written after their PARKING row.
     if (serial.quit) rows.push_back(flagKey("TKB_HOST", "Y", "N", &Configuration::trakboxHost));
 }
 
 void addKctKeys(std::vector<KeyRow>& rows, const rotator::InterfaceDescriptor& kct) {
-    rows.push_back(banner(kct.section));
+    SectionRows section(rows, kct, &Configuration::kct);
     // In this section the law keys and PARKING come before the max-elevation flag and MOVENOW.
-    addLawKeys(rows, kct, &Configuration::kct);
-    rows.push_back(parkingKey(kct.rotator, false));
-    rows.push_back(flagKey(kct.keys.maxEl, "180", "90", &Configuration::kct, &KctSettings::maxElevation180));
+    section.addLaw();
+    section.addParking();
+    section.addMaxElevation();
     rows.push_back(textKey("MOVENOW", &Configuration::kct, &KctSettings::movenowDirectory));
 }
 
 void addRotctldKeys(std::vector<KeyRow>& rows, const rotator::InterfaceDescriptor& hamlib) {
     using R = RotctldSettings;
-    rows.push_back(banner(hamlib.section));
+    SectionRows section(rows, hamlib, &Configuration::rotctld);
     rows.push_back(key(
         "HOST_ROTCTLD",
         [](KeyReader& r, const std::string& v) {
@@ -161,11 +182,11 @@
         },
         [](const Configuration& c) { return c.rotctld.host; }));
     // A port that is not a number falls back to 4533; values outside 1..65535 are clamped.
-    rows.push_back(clampedKey(hamlib.keys.port, 1, 65535, 4533, &Configuration::rotctld, &R::port));
-    rows.push_back(flagKey(hamlib.keys.stop, "N", "S", &Configuration::rotctld, &R::stopNorth));
-    rows.push_back(flagKey(hamlib.keys.maxEl, "180", "90", &Configuration::rotctld, &R::maxElevation180));
-    addLawKeys(rows, hamlib, &Configuration::rotctld);
-    rows.push_back(parkingKey(hamlib.rotator, false));
+    section.add(clampedKey(hamlib.keys.port, 1, 65535, 4533, &Configuration::rotctld, &R::port));
+    section.addStop();
+    section.addMaxElevation();
+    section.addLaw();
+    section.addParking();
 }
 
 } // namespace
